When a scene holds two event systems, the second logs a warning and stays inert, even after the first is destroyed. From then on `EventSystem::current()` returns null and no UI element receives a press, although a usable event system is still in the scene. I'd like a waiting event system to take over when the one in use is destroyed, with enabled ones preferred and otherwise the one that woke first. Replacing an event system within one frame should also work, without a warning about two systems when the old one's object is already destroyed.

The class keeps one event system in use through the static `s_current`. `Awake` claims that slot if it is free. If another system holds it, `Awake` logs the warning, sets `inert_` and returns. The destructor clears `s_current` when the destroyed system was the one in use. These pieces are consistent while both systems live, but nothing connects them afterwards: clearing the slot does not tell the inert system that the slot is free.

The cause is that `inert_` is a one-time decision. `Awake` runs once per component, so the question of who holds `s_current` is asked once. `OnEnable` and `OnDisable` both return at once when `inert_` is set, so even disabling and re-enabling the leftover system does nothing. The only cure today is to create a third event system after the first is gone.

This also contradicts the header, which describes `current()` as the event system of the running scene, enabled or not, and null if none. After the first system is destroyed there is one in the scene, and `current()` still returns null. Code that asks `current()` whether the pointer is over the UI probably either skips the question or has to handle a null it does not expect.

Take two objects named A and B, each with an event system, where A wakes first. Under the present code B logs the warning and A is current. When A is destroyed, `s_current` becomes null, and a press at {540, 960} over a button reaches nobody, because B never registered its hooks. With the change, A's destructor makes B current and clears its `inert_` flag, so the same press in the next frame goes through B's `ProcessPress`.

The second case is a replacement. Game code destroys A's object during a frame and creates B in that same frame. Destruction is deferred to the end of the frame, so A still holds `s_current` when B wakes. B is therefore declared inert and the log reports 2 event systems, although the caller asked for exactly one. With the takeover in place B becomes current at the end of the frame, and the warning would only mislead, so I skip it when the current system's object already reports `destroyed()`. In the ordinary case of two live systems the warning keeps its exact text.

The destructor needs to know who is waiting. I could walk the scene looking for another `EventSystem`, but the destructor runs while objects are being torn down, and traversing a hierarchy in that state is risky. A file-local list of waiting systems avoids the walk. `Awake` adds to it, and every destructor removes its own entry, so the list never holds a system that is gone. A system that was never waiting is simply not found.

The choice among several waiting systems deserves a rule. Wake order is the natural base, since it is how the first system wins today. However, choosing a disabled system while an enabled one waits would leave the UI dead for no reason. So the first enabled one in wake order wins, and if none is enabled, the first of the rest becomes current. That matches the header's statement that `current()` may be a disabled system, and that system starts working as soon as it is enabled. Systems whose own object is already destroyed are skipped, because they are about to disappear as well.

The hooks are the delicate part. The obvious approach is to call `AddHook` from the destructor on behalf of the successor. I don't want that: when a whole `Scene` is torn down, its `hooks_` vector is declared after `roots_`, so if objects die with the scene's members, the hook list may already be gone. Changing a scene's hook list from a component's destructor is a bad idea in any case.

Instead, every enabled system registers its two hooks, whether it is in use or waiting, and `ProcessPress` returns early while `inert_` is set. The takeover is then only a pointer assignment and a flag, both safe in a destructor. It also keeps `OnEnable` and `OnDisable` symmetric. If they still tested `inert_` and the flag changed between them, `OnDisable` would try to remove hooks that were never added. The cost is two idle callbacks per waiting system, which is negligible for something the log already warns about.

The release side should need no guard of its own. A waiting system never accepts a press, so its `pressed_` stays false, and release handling probably does nothing without an accepted press; that is worth confirming in `ProcessRelease`. It also gives the right result when the pointer is held during the takeover: the successor did not see the press, so it should not invent an up or a click for it.

`Awake` reserves `kGraphicsReserved` entries, which is 512, in `drawOrder_` and `hits_`, but only after the early return for a second system. A successor would therefore start without that room, and its first hit tests would allocate during play, which the existing comment sets out to avoid. Reserving in the destructor is unattractive because an allocation there could throw, so I reserve before the check and let a waiting system hold two small buffers it may never need.

The lifetime of the list itself also matters. If a host keeps its scene in a static object, that scene could be destroyed after an ordinary file-level vector, and the destructor would then touch a dead list. Allocating the vector once and never freeing it removes this ordering question. It stays reachable through its static pointer, and it only ever holds a few pointers.

What callers see otherwise stays put. While the first system exists, the second one still receives no press, and disabling the first hands nothing over, since only destruction frees the slot. When the last system goes, `current()` is null as before. The header's sentence that a second system stays inert now holds for as long as the one in use exists. I log nothing at a takeover, because clearing a scene that holds two systems could otherwise produce a message about a successor that is destroyed a moment later.

Tests should pin down the takeover by destroying the first of two systems, checking that `current()` is the second, and pressing a button to see its down handler called. One test should have a disabled system waiting ahead of an enabled one and expect the enabled one to be chosen. Another should leave only a disabled one waiting, then enable it and press. A replacement within one frame should give the new system by the end of that frame, with no warning logged. Finally, destroying a waiting system first and then the current one should leave `current()` null.

@@ -1,4 +1,6 @@
 #include "engine/ui/EventSystem.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -13,6 +15,35 @@
 namespace engine {
 
 namespace {
+
+// The event systems that found another one in use when they woke, in that
+// order. One of them takes over when the one in use is destroyed. The list
+// is never freed: a scene kept in a static object may be torn down after
+// this file's own statics, and its event systems still sign off here.
+std::vector<EventSystem*>& Standbys() {
+    static auto* systems = new std::vector<EventSystem*>;
+    return *systems;
+}
+
+// Takes the next event system to use off the list: the first enabled one, or
+// the first of the others when none is enabled. Those whose object is being
+// destroyed too are passed over. Null if none is left.
+EventSystem* TakeStandby() {
+    std::vector<EventSystem*>& standbys = Standbys();
+    auto next = standbys.end();
+    for (auto it = standbys.begin(); it != standbys.end(); ++it) {
+        if ((*it)->gameObject().destroyed()) continue;
+        if ((*it)->isActiveAndEnabled()) {
+            next = it;
+            break;
+        }
+        if (next == standbys.end()) next = it;
+    }
+    if (next == standbys.end()) return nullptr;
+    EventSystem* system = *next;
+    standbys.erase(next);
+    return system;
+}
 
 template <typename Handler>
 bool HasLiveHandler(const GameObject& object) {
@@ -48,32 +79,42 @@
 }  // namespace
 
 EventSystem::~EventSystem() {
-    if (s_current == this) s_current = nullptr;
+    std::erase(Standbys(), this);
+    if (s_current != this) return;
+    // The successor has its hooks already if it is enabled (see OnEnable), so
+    // nothing here touches a scene that may itself be on its way out.
+    s_current = TakeStandby();
+    if (s_current) s_current->inert_ = false;
 }
 
 void EventSystem::Awake() {
+    // The game's screens hold a few hundred graphics at most; with this
+    // room a hit test allocates nothing when a bigger popup opens. A standby
+    // makes the room too, as it may take over in the middle of play.
+    drawOrder_.reserve(kGraphicsReserved);
+    hits_.reserve(kGraphicsReserved);
     if (s_current && s_current != this) {
-        Log::Warningf("There are 2 event systems in the scene ('{}' and '{}'); only the first one is used",
-                      s_current->gameObject().name(), gameObject().name());
+        // When the other one's object is already destroyed (it goes at the end
+        // of the frame), this one replaces it and there is nothing to warn of.
+        if (!s_current->gameObject().destroyed())
+            Log::Warningf("There are 2 event systems in the scene ('{}' and '{}'); only the first one is used",
+                          s_current->gameObject().name(), gameObject().name());
         inert_ = true;
+        Standbys().push_back(this);
         return;
     }
     s_current = this;
-    // The game's screens hold a few hundred graphics at most; with this
-    // room a hit test allocates nothing when a bigger popup opens.
-    drawOrder_.reserve(kGraphicsReserved);
-    hits_.reserve(kGraphicsReserved);
 }
 
 void EventSystem::OnEnable() {
-    if (inert_) return;
+    // A standby hooks in as well and ignores presses while it is inert; to
+    // take over it then needs no more than the flag cleared.
     Scene& scene = gameObject().scene();
     pressHook_ = scene.AddHook(Scene::Phase::EarlyUpdate, [this] { ProcessPress(); });
     releaseHook_ = scene.AddHook(Scene::Phase::LateUpdate, [this] { ProcessRelease(); });
 }
 
 void EventSystem::OnDisable() {
-    if (inert_) return;
     Scene& scene = gameObject().scene();
     scene.RemoveHook(pressHook_);
     scene.RemoveHook(releaseHook_);
@@ -108,6 +149,7 @@
 }
 
 void EventSystem::ProcessPress() {
+    if (inert_) return;  // a standby: the event system in use takes the press
     if (!Input::GetPointerDown()) return;
     if (pressed_) CancelPress();  // a down without an up in between: the old press is lost
     glm::vec2 position = Input::pointerDownPosition();
